The on-screen group test in the docking tests checks the picture list's place only while that window is hidden, so a visible docked window left behind when the main window moves goes unnoticed. The list window and the side windows docked at the right edge should be checked at their docking places, visible or hidden.

After `KeepWindowsOnScreen` the loop compares the main window's `Left` and `Top` with `keptLeft` and `keptTop`, and then looks at a single satellite, `forms[dockPicList]`. That look sits behind `if (!forms[dockPicList].Visible())`, so it is skipped in the case named "the picture list shows", where the main window moves for the sake of that very window. The list window and the other side windows have no check on their places after the move, shown or hidden.

In that case the main window starts at 10560, 1020 and is expected at 15360 - 4501 - 9105 = 1754, with its top still 1020. The picture list should then stand at 1754 + 4501 = 6255. If it stayed at 10560 + 4501 = 15061, almost entirely off a screen 15360 twips wide, the present lines would still pass, because the guard is false and the main window's own numbers are right. Without the guard the same fault fails on 15061 against 6255.

Dropping the guard alone would still leave the list window and the other side windows unchecked, so I compare the list window with `keptLeft` and `keptTop + 1920`, and slots `dockLrc`, `dockNet`, `dockState`, `dockPicList`, `dockQQPai` and `dockMTV` with `keptLeft + 4501` and `keptTop`. These are the docking places that `DockChildWindows` promises for hidden and visible windows alike. `KeepWindowsOnScreen` moves a satellite on its own only when the screen is too small for the group, and the expected places leave room for the windows that show. About stays out because its docking flag is cleared in this test, and the lyrics chooser stays out because it is centred over the lyrics window and follows a different rule.

The existing picture list case moves the main window only to the left. I therefore want one case in which the list window and the picture list both show and the main window starts at 10560, 9300. The picture list's width sets the left to 1754, and the list window's height sets the top to 11520 - 1920 - 6450 = 3150. The list window then belongs at 1754, 5070 and ends exactly at 11520, while the picture list belongs at 6255, 3150 and ends exactly at 15360. That pins down visible windows following on both axes. A `SCOPED_TRACE` on the slot tells which side window is out of place.

@@ -103,6 +103,8 @@
         {"the picture list shows", 10560, 1020, {dockPicList}, -1, 15360 - 4501 - 9105, 1020},
         {"the album window is being shown", 1000, 9300, {dockLrc}, dockQQPai, 1000, 11520 - 9600},
         {"the list window shows under the main window", 1000, 9300, {dockList}, -1, 1000, 11520 - 1920 - 6450},
+        {"the list window and the picture list show", 10560, 9300, {dockList, dockPicList}, -1,
+         15360 - 4501 - 9105, 11520 - 1920 - 6450},
         {"the list window is hidden", 1000, 9300, {}, -1, 1000, 9300},
         {"a window docked elsewhere shows", 10560, 9300, {dockAbout}, -1, 10560, 9300},
     };
@@ -119,11 +121,15 @@
         KeepWindowsOnScreen(c.shownSlot);
         EXPECT_EQ(::frmMain.peek().Left(), c.keptLeft);
         EXPECT_EQ(::frmMain.peek().Top(), c.keptTop);
-        // The hidden picture list stays beside the main window, past the right edge
+        // The list window stays under the main window and the docked side windows stay
+        // beside it, whether they show or not; a hidden one lies past the screen edge
         // when the main window is near it.
-        if (!forms[dockPicList].Visible()) {
-            EXPECT_EQ(forms[dockPicList].Left(), c.keptLeft + 4501);
-            EXPECT_EQ(forms[dockPicList].Top(), c.keptTop);
+        EXPECT_EQ(forms[dockList].Left(), c.keptLeft);
+        EXPECT_EQ(forms[dockList].Top(), c.keptTop + 1920);
+        for (int slot : {dockLrc, dockNet, dockState, dockPicList, dockQQPai, dockMTV}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(forms[slot].Left(), c.keptLeft + 4501);
+            EXPECT_EQ(forms[slot].Top(), c.keptTop);
         }
     }
     for (PlainForm &f : forms)
